When a canvas text check fails, the output is hard to use. The colour checks on text and clipping report each wrong pixel as its own failure, so one drawing fault can print thousands of them. The two-colour check gives coordinates but not the colour found, and other checks print colours as decimal integers. A failing text or clipping check should say how many pixels are wrong, where the first ones are, what they hold and what was wanted, and show the picture. Pen position and QImage pixel failures should be readable too. What passes or fails must not change.

The text tests walk a small bitmap pixel by pixel and place an expectation inside the loop. That is fine while the canvas behaves, but a fault in text drawing rarely spoils just one pixel. In the two-colour test the loop covers 160 by 40 pixels, so a canvas that paints every pixel black fails in it 6400 times for one font, and the loop runs for every entry of `font_cases()`. The useful facts drown in that volume.

Each of those failures also says little. `EXPECT_TRUE(c == clRed || c == clBlue) << x << "," << y` prints the expression, the fact that it is false, and the coordinates. It never prints `c`. A reader cannot tell whether the pixel is black, a blend from anti-aliasing, or white where the background fill stopped short, and those point to quite different faults.

The `EXPECT_EQ` checks do print both values, but as decimal integers. Take the clear-brush test and suppose the canvas stores white again with a zero fourth byte, which is the case the 0x77 mark is there to catch. The present output compares 16777215 with 16711680 and, with no message attached, does not even say which pixel it is. Written in hexadecimal, the same pixel reads 0x00FFFFFF where 0x77FFFFFF or 0x00FF0000 is wanted, and the lost mark is obvious.

So I want one failure per picture, holding the number of wrong pixels, the first few with their contents, and the picture itself. A small collector, `WrongPixels`, does this. The loops call `add` for a pixel that breaks the rule, and after the loop a single `EXPECT_EQ(wrong.count(), 0)` decides the result. Any wrong pixel makes the count non-zero, so the checks are exactly as strict as before.

A simpler route is to stop at the first bad pixel with an `ASSERT`, but that throws away the extent of the damage and also ends the test before the later checks run. Another is to keep the per-pixel expectations and add the colour to each message, which makes every line better and the flood longer. Comparing whole dumps with expected pictures does not fit either, because the exact glyph shapes depend on the installed fonts and these tests deliberately avoid pinning them.

The picture comes from `test_support::dump`, which writes one letter per pixel and which this file already uses for its equality checks. It has one limit: any colour outside its short alphabet becomes a question mark, and it ignores the fourth byte. The listed pixels therefore need their raw values beside the picture. I limit the list to eight entries, since the count gives the total and the picture shows the rest.

Byte order needs care. `pixel_color` returns 0x00BBGGRR, while `row32` gives red in the higher byte and keeps the fourth byte. If one test reported the first form and another the second, 0x000000FF would mean red in one message and blue in the next. The collector therefore holds the bitmap and reads `row32` itself, so its reports have a single order, and a comment on the class states it. The conditions in the two-colour and clipping loops still go through `pixel_color`, because that is what they test today.

The clipping test makes a good worked example. Suppose the opaque fill of `TextRect` runs one column too far and paints x = 20 blue for y from 5 to 11. The present lines give seven failures, each comparing 16711680 with 16777215. The new lines give one failure with a count of 7, followed by entries such as "(20, 5) is 0x000000FF, wanted white". All seven fit in the list, and the picture shows the blue block sticking out past its right edge.

The minimum counts deserve the same help. `EXPECT_GT(red, 20)` and `EXPECT_GT(changed, 20)` fail when too few character pixels appear, and a bare number does not say whether nothing was drawn or the text landed off the edge. Streaming the dump into both answers that at a glance. The check that (5, 5) is blue gets the picture for the same reason. In the two-colour test I also print the measured cell next to the report, since the rule for a pixel depends on `w` and `h`, which come from the font.

The pen check in that test compares two `TPoint` values. The type has no stream operator, so the test framework probably falls back to printing its raw bytes. Adding a printer for the type belongs beside the type itself, which is more than this test needs. Streaming `PenPos.x` and `PenPos.y` into the message is enough, and the expected point can be worked out from the width.

The QImage checks are single pixels, so they need no collector, only readable numbers. If red and blue were swapped on the way out, the first check would now print 4278387201 against 4278256131. Comparing the text from `hex_text` on both sides prints 0xFF030201 against 0xFF010203, which shows the swap directly. The helper always writes all eight digits of the 32-bit value, so two texts are equal exactly when the two values are. On the way back I leave the comparisons as they are and add the stored pixel to the message, which matters most for the fourth-byte check, where today only the shifted byte appears.

On a passing run the collector stays empty, and messages streamed into an expectation are evaluated only when it fails, so no dumps are built for nothing. No new test is needed to cover the reporting. What has to hold is that every pixel rejected today is still rejected: inside the cell anything but red or blue, outside it anything but red or white, with the clear brush anything but the marked white or red, and outside the clip areas anything but white.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <set>
+#include <string>
 
 #include "platform/bitmap.h"
 #include "platform/canvas.h"
@@ -40,6 +43,40 @@
   c->Font->Style = f.style;
   c->Font->Color = clRed;
 }
+
+// All eight digits of a pixel value; gtest alone would print it as a decimal number.
+std::string hex_text(std::uint32_t v) {
+  char text[11];   // "0x", eight digits, the closing zero
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(v));
+  return text;
+}
+
+// Collects the pixels of one bitmap that break a rule, so that a drawing fault gives one failure
+// per picture and not one per pixel. Pixels are reported as stored, fourth byte first and then
+// red, green, blue: red is 0x00FF0000.
+class WrongPixels {
+public:
+  explicit WrongPixels(const TBitmap& b) : m_bitmap(b) {}
+
+  void add(int x, int y, const char* wanted) {
+    if (m_count < kListed) {
+      m_first += "  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                 hex_text(m_bitmap.row32(y)[x]) + ", wanted " + wanted + "\n";
+    }
+    ++m_count;
+  }
+  int count() const { return m_count; }
+  // The first wrong pixels, then the whole picture in the letters of dump.
+  std::string report() const {
+    return "first wrong pixels:\n" + m_first + "picture:\n" + test_support::dump(m_bitmap);
+  }
+
+private:
+  static constexpr int kListed = 8;
+  const TBitmap& m_bitmap;
+  int m_count = 0;
+  std::string m_first;
+};
 
 }  // namespace
 
@@ -57,7 +94,9 @@
     b.Canvas->TextOut(10, 8, text);
     // Drawing moves the pen to the right end of the text and keeps its top: a width of 70 gives
     // (80, 8).
-    EXPECT_EQ(b.Canvas->PenPos, Point(10 + w, 8));
+    EXPECT_EQ(b.Canvas->PenPos, Point(10 + w, 8))
+        << "pen at (" << b.Canvas->PenPos.x << ", " << b.Canvas->PenPos.y << "), text width " << w;
+    WrongPixels wrong(b);
     int red = 0;
     for (int y = 0; y < 40; ++y)
       for (int x = 0; x < 160; ++x) {
@@ -65,15 +104,16 @@
         const bool in_cell = x >= 10 && x < 10 + w && y >= 8 && y < 8 + h;
         if (c == clRed) ++red;
         if (in_cell) {
-          EXPECT_TRUE(c == clRed || c == clBlue) << x << "," << y;
+          if (c != clRed && c != clBlue) wrong.add(x, y, "red or blue");
         } else {
           // Strokes may overhang the measured cell, as slanted letters can, so red is allowed
           // here, but the blue background is not.
-          EXPECT_TRUE(c == clRed || c == clWhite) << x << "," << y;
+          if (c != clRed && c != clWhite) wrong.add(x, y, "red or white");
         }
       }
+    EXPECT_EQ(wrong.count(), 0) << "cell " << w << " x " << h << " at (10, 8)\n" << wrong.report();
     // Without a minimum count, a canvas that drew no characters would pass the colour checks.
-    EXPECT_GT(red, 20);
+    EXPECT_GT(red, 20) << test_support::dump(b);
   }
 }
 
@@ -87,16 +127,18 @@
   b.Canvas->Brush->Style = bsClear;
   set_font(b.Canvas, font_cases()[1]);
   b.Canvas->TextOut(2, 2, "Text 123");
+  WrongPixels wrong(b);
   int changed = 0;
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 90; ++x) {
       const std::uint32_t v = b.row32(y)[x];
       if (v != 0x77FFFFFFu) {
-        EXPECT_EQ(v, platform::pixel_of(clRed));
+        if (v != platform::pixel_of(clRed)) wrong.add(x, y, "0x77FFFFFF or 0x00FF0000");
         ++changed;
       }
     }
-  EXPECT_GT(changed, 20);
+  EXPECT_EQ(wrong.count(), 0) << wrong.report();
+  EXPECT_GT(changed, 20) << test_support::dump(b);
 }
 
 TEST(CanvasText, SamePixelsEveryTimeAndClipped) {
@@ -116,15 +158,16 @@
   b.Canvas->TextRect(Rect(5, 5, 20, 12), 3, 3, "Morlinta");
   b.Canvas->set_clip_rect(Rect(60, 0, 70, 30));
   b.Canvas->TextOut(50, 3, "Morlinta");
+  WrongPixels wrong(b);
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 120; ++x) {
       // Right and bottom edges are exclusive: x = 19 may be painted, x = 20 may not.
       const bool in = (x >= 5 && x < 20 && y >= 5 && y < 12) || (x >= 60 && x < 70);
-      if (!in) {
-        EXPECT_EQ(b.pixel_color(x, y), clWhite) << x << "," << y;
-      }
+      if (!in && b.pixel_color(x, y) != clWhite) wrong.add(x, y, "white");
     }
-  EXPECT_EQ(b.pixel_color(5, 5), clBlue);   // the opaque brush fills the whole rectangle
+  EXPECT_EQ(wrong.count(), 0) << wrong.report();
+  // The opaque brush fills the whole rectangle.
+  EXPECT_EQ(b.pixel_color(5, 5), clBlue) << test_support::dump(b);
 }
 
 TEST(BitmapQt, QImageBothWays) {
@@ -134,17 +177,17 @@
   b.Canvas->Pixels[0][0] = RGB(1, 2, 3);
   b.Canvas->Pixels[2][1] = clRed;
   const QImage img = platform::to_qimage(b);
-  EXPECT_EQ(img.pixel(0, 0), qRgb(1, 2, 3));
-  EXPECT_EQ(img.pixel(2, 1), qRgb(255, 0, 0));
-  EXPECT_EQ(img.pixel(1, 1), qRgb(255, 255, 255));
+  EXPECT_EQ(hex_text(img.pixel(0, 0)), hex_text(qRgb(1, 2, 3)));
+  EXPECT_EQ(hex_text(img.pixel(2, 1)), hex_text(qRgb(255, 0, 0)));
+  EXPECT_EQ(hex_text(img.pixel(1, 1)), hex_text(qRgb(255, 255, 255)));
   QImage argb(2, 1, QImage::Format_ARGB32);
   argb.setPixel(0, 0, qRgba(10, 20, 30, 255));
   argb.setPixel(1, 0, qRgba(40, 50, 60, 255));
   platform::assign_qimage(b, argb);
   EXPECT_EQ(b.Width, 2);
-  EXPECT_EQ(b.pixel_color(1, 0), RGB(40, 50, 60));
+  EXPECT_EQ(b.pixel_color(1, 0), RGB(40, 50, 60)) << "stored as " << hex_text(b.row32(0)[1]);
   // The source alpha of 255 is not carried over; the fourth byte is stored as zero.
-  EXPECT_EQ(b.row32(0)[0] >> 24, 0u);
+  EXPECT_EQ(b.row32(0)[0] >> 24, 0u) << "stored as " << hex_text(b.row32(0)[0]);
 }
 
 TEST(BitmapQt, SystemClipboardImage) {
